The options window promises to announce that it is closing, whichever way the user closes it, while its controls still hold their state. No test covers that promise today, so a broken route or a signal sent too late would go unnoticed. Test closing through the Close button, Esc and the window's close command: each must hide the window and announce it once, with the user's choices still readable.

The slots declared here cover the control inventory, the tab order and the window's own properties. The last check before QTEST_MAIN verifies that the window is still visible, so it pins down a case where the window must stay open. No slot covers the opposite case. The Options class declares a closing() signal for any route, promises that the controls still hold their state at that moment, and says that Command2, Esc and the close command all end in done(int). Code that reads the user's choices when the window closes probably relies on exactly that.

I prefer a data-driven slot with one row per route over a single call to done(). Calling done() directly would only show that the override emits the signal. It would pass even if Command2 were no longer connected or Esc were handled elsewhere. With separate rows, a failure also names the broken route, and each row gets a fresh Options instance, so one closing cannot affect the next. The routes are driven as a user would drive them: click() on Command2, a key click of Qt::Key_Escape sent to the window, and close() on the window.

The state has to be read inside a slot connected to closing(). Reading it after the window has closed would not show what a listener gets. The controls must also leave their start state first, because Option3 and both check boxes start checked, and a premature reset to those values would otherwise pass unnoticed. So the test clicks Option2 and Check1 before it shows the window, and leaves Check2 alone. The recording variables start at the opposite of the expected values, so the checks also fail if the connected lambda never runs.

Take the Esc row as an example. At present nothing sends that key to the window, so a lost signal leaves the results of this test class unchanged. With the new slot, the spy count is 0 after show() and must be 1 after the key click. The recorded values must be true for Option2, false for Check1 and true for Check2, and isVisible() must be false. If the controls were reset before the signal, Option2 would be recorded as false and Check1 as true, and the row would fail.

An exact count of 1 matters because close() reaches done(int) through the dialog's close handling, and a second emission there would make a listener act twice. The check for 0 before the route runs ensures that clicking the options or showing the window is not mistaken for closing. QSignalSpy comes with the QtTest module header, which the QTest calls here already depend on, so I need no further include. The program itself needs no change, since the test only states what the class already promises.

@@ -15,6 +15,8 @@
     void inventory();
     void tabOrder();
     void window();
+    void closing_data();
+    void closing();
 };
 
 void TestOptionsForm::inventory_data()
@@ -110,5 +112,43 @@
     QVERIFY(window.isVisible());
 }
 
+void TestOptionsForm::closing_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Close button") << QStringLiteral("Command2");
+    QTest::newRow("Esc key") << QStringLiteral("Esc");
+    QTest::newRow("close command") << QStringLiteral("close");
+}
+
+void TestOptionsForm::closing()
+{
+    QFETCH(QString, route);
+    Options window;
+    QSignalSpy spy(&window, &Options::closing);
+    // Each starts at the opposite of what the signal's receiver must read.
+    bool option2 = false, check1 = true, check2 = false;
+    connect(&window, &Options::closing, &window, [&] {
+        option2 = window.Option2()->isChecked();
+        check1 = window.Check1()->isChecked();
+        check2 = window.Check2()->isChecked();
+    });
+    // Leave the start state, so that a reset before the signal would show.
+    window.Option2()->click();
+    window.Check1()->click();
+    window.show();
+    QCOMPARE(spy.count(), 0);
+    if (route == QLatin1String("Command2"))
+        window.Command2()->click();
+    else if (route == QLatin1String("Esc"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!window.isVisible());
+    QVERIFY(option2);
+    QVERIFY(!check1);
+    QVERIFY(check2);
+}
+
 QTEST_MAIN(TestOptionsForm)
 #include "tst_options_form.moc"
